The test of the boxed type lists prints both lists only from the top of their tables and looks for a few known lines. A row missing from the box is noticed only if it is one of those lines. The promises that a list starts at the table's current record and never writes to the table are not tested here at all. Check that the box holds one line per live record, that a list started halfway down covers just the records from there on, and that printing leaves the table's records as they were. Keep the present checks for lists printed from the top.

The present test opens each table in order 1, goes to the top, counts the records that are not deleted into `live`, goes back to the top and prints. It then looks for every line of `c.shown` with `hasLine`. Those are a handful of whole lines: the captions, and for `tdoc` two rows as well. For `tjur` the captions are the only line in `c.shown`, so none of its rows is named there.

That leaves a real gap between what the lists promise and what the test notices. The header of the lists says that each row is a line of the box, that the table is printed from where it stands, and that the lists never write to it. A lost row shows up only when its text is one of the expected ones, or when the count goes wrong together with it. The starting point is always the top, so a job that went to the top by itself would pass. Nothing compares the table before and after printing.

Take a table with five live records, and suppose the box shows only four of them while the count after it still says five. Under the present lines `live` is 5, `hasLine` finds its lines as long as the lost row is not one of them, and the lost row passes unnoticed. Under the new lines `rowsIn` gives 4 and is compared with 5, so the test fails and prints the list. If all five rows are there, both sides are 5.

For the row count I take the lines that begin with the vertical bar and leave out two sorts: the caption line, which may come again on a further page, and any line containing the horizontal stroke, which is a rule. The caption text is already the first entry of `c.shown` for both lists, so it needs no second copy. This relies on a row never wrapping onto a second line, and the header's wording, each row a line of the box, says exactly that. I prefer the equality to a lower bound, because a row printed twice should fail as well.

The second starting point is halfway down. With five live records `all / 2` is 2, so the cursor moves to the third record, and `liveFrom` then gives 3. Three rows and a count of three are expected, where a list that went back to the top would show five. I choose the middle rather than a fixed second record because it needs no assumption about the size of the demo tables: with a single record the skip is 0 and the run is just a print from the top. The count is taken afresh from the starting record instead of by subtraction, so a deleted record on the way cannot distort it. `liveFrom` therefore has to put the cursor back where it found it, since the job is built right afterwards.

The known rows cannot all be demanded from a list started halfway, because they may lie before the starting point. In that run only the captions are looked for, while the run from the top still looks for every line of `c.shown`. The new row count does the remaining work when the list starts in the middle, so no existing check is loosened.

To see that nothing is written, I keep the bytes of every record before printing and compare them afterwards. Walking by record number with `goTo` is better here than following the order, because `goTo` also lands on deleted records and does not depend on which order is active after the print. A changed deletion mark or an added record makes the two sets differ too. The walk moves the cursor, so the test has to go back to the top before choosing the starting record.

I could print twice inside the one loop, but then both prints of a list would go to the same directory under the same list code. The print helper may well ask before it replaces a file, or add to it, and I would have to check that first. Two separate tests avoid the question, as each probably gets its own demo database from the fixture. The shared body needs `ws` and `d`, which belong to the fixture, so a small fixture derived from `DocTypes` holds it as a member function. The existing test keeps its name but moves to the suite `BoxedTypeLists`, which matters to anyone who selects tests by suite.

The two tests should pin down three things for both lists: one box line per live record, the same from a halfway start, and identical record bytes after printing. I leave out a list started at the end of the table, because neither the header nor these checks say what an empty box looks like, and I do not want to fix a guess in a test. The opening comment of the file should mention the new ground as well.

@@ -1,6 +1,7 @@
 // The boxed lists of the type tables printed to a file over the demo
-// database: the box's edges around the captions and every row, the rows in
-// their columns, and the count after the box.
+// database, from the top and from halfway down: the box's edges around the
+// captions and every row, the rows in their columns, one line for each live
+// record, the count after the box, and the table left as it was.
 #include "scripts/doctypes/boxed_lists.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,41 @@
   return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST_F(DocTypes, TheTypeListsAreBoxedAndCounted) {
+// The rows of the box: its lines but the captions (again on each page) and
+// the rules, which hold a horizontal stroke.
+long rowsIn(const std::vector<std::string>& lines, const std::string& captions) {
+  return static_cast<long>(
+      std::count_if(lines.begin(), lines.end(), [&captions](const std::string& l) {
+        return l.starts_with("\xB3") && l != captions && l.find('\xC4') == std::string::npos;
+      }));
+}
+
+// The live records from the current one on; the cursor comes back to it.
+long liveFrom(table::Table& t) {
+  const std::uint32_t start = t.recNo();
+  long live = 0;
+  for (; !t.eof(); (void)t.skip(1)) live += t.deleted() ? 0 : 1;
+  (void)t.goTo(start);
+  return live;
+}
+
+// The bytes of every record, deleted ones too; moves the cursor.
+std::vector<std::vector<char>> recordsOf(table::Table& t) {
+  std::vector<std::vector<char>> out;
+  const std::uint32_t last = t.lastRec();
+  for (std::uint32_t r = 1; r <= last; ++r) {
+    if (t.goTo(r).ok()) out.push_back(t.rawRecord());
+  }
+  return out;
+}
+
+class BoxedTypeLists : public DocTypes {
+ protected:
+  // Prints each list once, from the top or from halfway down its table.
+  void printAndCheck(bool fromMiddle);
+};
+
+void BoxedTypeLists::printAndCheck(bool fromMiddle) {
   const std::string V = "\xB3";
   struct Case {
     const char* alias;
@@ -56,13 +91,20 @@
     ASSERT_NE(t, nullptr) << c.alias;
     ASSERT_TRUE(t->setOrder(1).ok());
     (void)t->goTop();
-    long live = 0;
-    for (; !t->eof(); (void)t->skip(1)) live += t->deleted() ? 0 : 1;
+    const long all = liveFrom(*t);
+    const std::vector<std::vector<char>> before = recordsOf(*t);
     (void)t->goTop();
+    if (fromMiddle) (void)t->skip(all / 2);
+    const long live = liveFrom(*t);
     const std::string text = output::testing::printToFile(
         d.path, c.make(*t), Date::fromYmd(2026, 12, 18), [t] { return t->eof(); });
     const std::vector<std::string> lines = linesOf(text);
-    for (const std::string& s : c.shown) EXPECT_TRUE(hasLine(lines, s)) << s << "\n" << text;
+    EXPECT_TRUE(recordsOf(*t) == before) << c.alias << " changed by its list";
+    // Halfway down only the captions, the first of them, are sure to come.
+    const std::size_t shown = fromMiddle ? 1 : c.shown.size();
+    for (std::size_t i = 0; i < shown; ++i)
+      EXPECT_TRUE(hasLine(lines, c.shown[i])) << c.shown[i] << "\n" << text;
+    EXPECT_EQ(rowsIn(lines, c.shown[0]), live) << text;
     // The top edge, the rule under the captions, the bottom edge under the
     // last row, then the count.
     const auto bottom = std::find_if(lines.begin(), lines.end(),
@@ -79,5 +121,9 @@
   }
 }
 
+TEST_F(BoxedTypeLists, TheTypeListsAreBoxedAndCounted) { printAndCheck(false); }
+
+TEST_F(BoxedTypeLists, TheTypeListsStartWhereTheTableStands) { printAndCheck(true); }
+
 }  // namespace
 }  // namespace qv::doctypes
